When a path cannot be written in the binary form, the error for an out-of-range point or a bad overlap step list does not say which one is at fault, so a long path must be searched by hand. The error should identify the offending point or overlap and its values.

In `toBinary` the point loop stops at the first coordinate that does not fit an int16 in tenths, yet the error is the fixed text "a point lies outside [-3276.8, 3276.7]". The two overlap step errors are just as bare: "too many overlap steps" and "overlap step beyond 32767". At each failure the code still holds the point or overlap in question, but the range-based point loop has no index to report. The path tool calls `toBinary` with an error string, which it probably prints, so this text is likely all that its user gets.

I keep the current wording as the start of each message and put the details after a colon, so anything that matches on the beginning still works. A test that compares a whole message would notice, and that has to be checked. For points I switch to an index loop and report step k + 1, because `PathData` defines `points[k]` as step k + 1. Collecting every bad point would be a larger change, and the function is built to stop at the first failure. The coordinates go through `number` with two decimals. A small lambda inside `toBinary` is enough, since point and overlap errors both need the same suffix.

Take a path whose `points[41]` is (4000, 12.5). The x value becomes 40000 and fails `fitsInt16`, and today the error is only the fixed sentence. With the change it ends in ": step 42 at (4000,12.5)". For an overlap with image bridge.png at (12.5, 30) and a step of -40000, today's text says "overlap step beyond 32767", which is misleading because the value is too low. The new text continues with ": -40000 in bridge.png at (12.5,30)", so the sign is plain.

Several overlaps may share one image, which is why the position follows the image name. The checks, the return values and the bytes written stay as they are. A test should pin down the step number for a bad point that is not the first, so that an off-by-one error shows, and also the value and image name for a bad overlap step.

@@ -103,12 +103,18 @@
         return false;
     }
     putInt16(bytes, static_cast<int>(data.points.size()));
-    for (const velk::Vec2& p : data.points) {
+    // Ends an error text with the place of the point or overlap it is about.
+    const auto at = [](const velk::Vec2& place) {
+        return " at (" + number(place.x, 2) + "," + number(place.y, 2) + ")";
+    };
+    for (size_t k = 0; k < data.points.size(); ++k) {
+        const velk::Vec2& p = data.points[k];
         // Rounding to tenths loses the second decimal: 12.34 becomes 123 and reads back as 12.3.
         long x = std::lround(p.x * 10.0f);
         long y = std::lround(p.y * 10.0f);
         if (!fitsInt16(x) || !fitsInt16(y)) {
-            error = "a point lies outside [-3276.8, 3276.7]";
+            // Steps count from 1, so points[k] is reported as step k + 1.
+            error = "a point lies outside [-3276.8, 3276.7]: step " + std::to_string(k + 1) + at(p);
             return false;
         }
         putInt16(bytes, static_cast<int>(x));
@@ -132,13 +138,17 @@
         putFloat(bytes, o.position.y);
         putFloat(bytes, o.rotation);
         if (o.steps.size() > static_cast<size_t>(INT16_MAX)) {
-            error = "too many overlap steps";
+            // Several overlaps may share an image, so the position is given as well.
+            error = "too many overlap steps: " + std::to_string(o.steps.size()) + " in " + o.image +
+                    at(o.position);
             return false;
         }
         putInt16(bytes, static_cast<int>(o.steps.size()));
         for (int step : o.steps) {
             if (!fitsInt16(step)) {
-                error = "overlap step beyond 32767";
+                // Steps below -32768 end up here too; the value shows which side was passed.
+                error = "overlap step beyond 32767: " + std::to_string(step) + " in " + o.image +
+                        at(o.position);
                 return false;
             }
             putInt16(bytes, step);
